In the contacts host, the lines for recorded calls and mails and the result text are written by two separate copies of the same file-writing steps. Both must follow the same binary-output rule that the tests compare against, so keep those steps in one place. The files' contents must stay exactly as they are.

AppendLine opens its file in mode "ab", writes the line with fprintf and closes the file. The end of WriteResult repeats the same sequence for CONTACTHOST_RESULT, with mode "wb" and fwrite. The two copies differ in the mode and in the output call, but they depend on the same facts: "\n" must reach the file as one byte, and a file that can't be opened is skipped silently. Today that explanation stands only above AppendLine, so a later change to one copy can easily miss the other.

I move the sequence into one helper that takes the file, the fopen mode and the text. AppendLine stays as a thin wrapper that adds the newline, so RecordMail and any other code that calls it need no change. Calling AppendLine from WriteResult would not work: it would keep the results of an earlier run and add an extra newline after the last field. The mode therefore has to remain a parameter. I use fwrite in the helper because the result text is already complete, and the only formatting AppendLine does is to append "\n".

The bytes do not change. For the line "50%", the present fprintf call with "%s\n" writes four bytes, the three characters and a newline. The new code builds "50%\n" and fwrite writes the same four bytes, without interpreting the percent sign. An empty line still gives a single newline. fprintf would stop at an embedded NUL and fwrite would not, but CString does not support embedded NUL bytes, so this difference does not matter here.

The file is still closed after every AppendLine call, so the test process can read a line while the host runs. WriteResult still replaces the old contents, because "wb" truncates the file. A test should pin down that two appended lines both remain in order, each ending in one "\n" byte, and that a second result replaces the first.

@@ -26,15 +26,21 @@
 // Compared in CHostCard::WindowProc, so timers with other ids still reach the base class.
 const UINT_PTR kPublishTimer = 1;
 
-// Append mode keeps the earlier lines, and binary mode writes "\n" as one byte, which the tests
-// compare exactly. Closing after each line lets the test process read it while the host still
-// runs. If the file can't be opened, the line is dropped silently.
+// The mode must be a binary one: it writes "\n" as one byte, which the tests compare exactly.
+// If the file can't be opened, the text is dropped silently.
+void WriteHostFile(const char* file, const char* mode, const CString& text)
+{
+    if (FILE* f = std::fopen(file, mode)) {
+        std::fwrite(text.GetString(), 1, text.GetLength(), f);
+        std::fclose(f);
+    }
+}
+
+// Append mode keeps the earlier lines. The file is closed after each line, so the test process
+// can read it while the host still runs.
 void AppendLine(const char* file, const CString& line)
 {
-    if (FILE* f = std::fopen(file, "ab")) {
-        std::fprintf(f, "%s\n", line.GetString());
-        std::fclose(f);
-    }
+    WriteHostFile(file, "ab", line + "\n");
 }
 
 bool RecordMail(const CString& address)
@@ -203,10 +209,7 @@
     CImage thumbnail;
     if (!a.feld[FIELD_PHOTO].IsEmpty() && SUCCEEDED(thumbnail.Load(GetPicturePath(a.feld[FIELD_PHOTO]))))
         text.AppendFormat("photosize=%dx%d\n", thumbnail.GetWidth(), thumbnail.GetHeight());
-    if (FILE* f = std::fopen(CONTACTHOST_RESULT, "wb")) {
-        std::fwrite(text.GetString(), 1, text.GetLength(), f);
-        std::fclose(f);
-    }
+    WriteHostFile(CONTACTHOST_RESULT, "wb", text);
 }
 
 }  // namespace
